Mask and image draws work out opacity and blend one pixel at a time, even where a stretch of neighbouring pixels is identical. Glyphs stored at one bit per pixel, flat icons and the transparent margins of images consist mostly of such stretches, so text and icons repeat the same arithmetic for each pixel, including recolouring and grey conversion for images. Let these draws treat a stretch of equal neighbours within a row as one unit, as plain fills already do. The resulting pixels must stay exactly the same in RGB888 and L8 layers.

In lv_draw_sw_blend_mask the inner loop steps x by one, calls opa_mix on the draw opacity and the mask byte, and hands a single pixel to blend_l8 or blend_rgb888. lv_draw_sw_blend_image does the same with s->alpha, and before that it recolours three channels and, for L8, computes the luminance. None of this looks at the neighbouring pixel, although equal source values under one draw opacity always lead to the same opacity and the same source colour. Only the destination byte differs.

Such repetition is normal for this input. Label drawing passes glyph masks here, and a 1-bit glyph scales to coverage 0 or 255 only, so its rows are short stretches of one or the other. Icons have flat areas and empty margins. blend_span already takes a run of n pixels with one colour, one grey and one opacity, and plain fills use it. So the missing piece is only finding the runs in a mask or image row.

I look ahead from the current pixel while the next one is equal and still at or before a.x2, then make one opa_mix call and one blend_span call for the whole run. The bound matters: the source row may continue beyond the clipped area, and a run must not extend past a.x2 even if the bytes there are equal. Since the first pixel is always counted, run is at least 1 and the loop always advances. Runs also end with the row, which blend_span needs because its pixels must lie in one row.

For images I compare whole pixels, with one exception. If both alphas are 0, the colours are irrelevant, because opa_mix with 0 gives 0 and such a pixel is left alone. Transparent margins can carry arbitrary colour values, and treating them as equal keeps them in one run. I do not extend this to other low alphas, because whether those fall under LV_OPA_MIN depends on the draw opacity, and the comparison is simpler without it.

Take an L8 layer with a colour of grey 200, draw opacity 128, and two neighbouring mask bytes of 128 over buffer bytes 100 and 20. Today opa_mix runs twice and gives 64 each time, and the pixels become (200 * 64 + 100 * 191 + 127) / 255 = 125 and (200 * 64 + 20 * 191 + 127) / 255 = 65. With runs, the opacity 64 is computed once for a run of 2, and blend_span has to give the same 125 and 65. A mask row of 0, 0, 255, 255, 255, 0 goes from six opa_mix calls to three, for runs of 2, 3 and 1.

For an image, eight equal opaque pixels with recolouring on cost 24 channel_mix calls for the recolour today and 3 afterwards. On L8 the luminance is also computed once instead of eight times. It still has to come after the recolouring, so its place in the loop body stays, and on RGB888 I pass 0 because the grey is not used there.

An alternative is to special-case only fully transparent and fully opaque pixels. That would cover 1-bit glyphs, but not a flat area at partial opacity, and it would add branches beside the two thresholds that blend_span already applies. The price of general runs is a comparison and a function call per pixel where no neighbours are equal, as in a photo. I accept that, since text and flat icons are probably the more common content on these screens, but it is worth measuring on a target.

Because no pixel may change, tests should compare each draw with a pixel-by-pixel calculation from opa_mix and channel_mix, in both formats. Useful rows are one with a single run, one with no equal neighbours, one whose run crosses the right clip edge, and one with alpha 0 pixels of different colours. Opacities around LV_OPA_MIN and LV_OPA_MAX belong there too. The comment at the top of the file says that masks and images get an opacity per pixel, so it has to describe runs instead.

@@ -1,8 +1,8 @@
 /*
  * Each draw is first cut down to the pixels it may write, then blended row by row straight into
- * the layer's bytes: blue, green, red for RGB888, one grey byte for L8. Plain fills work in spans,
- * while masks and images get an opacity per pixel; both ways round alike and use the same two
- * thresholds. Mask and image sources are addressed from their uncut area, so clipping shifts the
+ * the layer's bytes: blue, green, red for RGB888, one grey byte for L8. All of them work in spans:
+ * a plain fill has one per row, while mask and image rows are split into runs of equal neighbours,
+ * each with one opacity. Mask and image sources are addressed from their uncut area, so clipping shifts the
  * starting point and not the picture. The buffer is the only state, so later draws lie over
  * earlier ones.
  */
@@ -70,6 +70,15 @@
     }
 }
 
+// Whether two image pixels blend alike. At alpha 0 the colour never reaches the buffer, so there it
+// may differ.
+static bool same_pixel(const lv_color32_t& a, const lv_color32_t& b) {
+    if(a.alpha != b.alpha) {
+        return false;
+    }
+    return a.alpha == 0 || (a.blue == b.blue && a.green == b.green && a.red == b.red);
+}
+
 } // namespace lv_draw_sw
 
 using namespace lv_draw_sw;
@@ -135,17 +144,17 @@
         const uint8_t* m =
             mask + (uint32_t)(y - mask_area->y1) * mask_stride + (uint32_t)(a.x1 - mask_area->x1);
         uint8_t* p = pixel_at(layer, a.x1, y);
-        for(int32_t x = a.x1; x <= a.x2; x++, m++) {
+        for(int32_t x = a.x1, run = 1; x <= a.x2; x += run, m += run) {
+            // Equal coverage means equal opacity; the run stops at the clipped edge, not the mask's.
+            run = 1;
+            while(x + run <= a.x2 && m[run] == m[0]) {
+                run++;
+            }
             // Draw opacity 128 with a mask value of 128 gives 64; a mask value of 0 gives 0, which
             // leaves the pixel as it was.
             const uint32_t px_opa = opa_mix(opa, *m);
-            if(l8) {
-                blend_l8(p, grey, px_opa);
-                p += 1;
-            } else {
-                blend_rgb888(p, color, px_opa);
-                p += 3;
-            }
+            blend_span(layer, p, run, color, grey, px_opa);
+            p += l8 ? run : run * 3;
         }
     }
 }
@@ -165,7 +174,11 @@
         const uint8_t* row = base + (uint32_t)(y - image_area->y1) * row_stride;
         const lv_color32_t* s = reinterpret_cast<const lv_color32_t*>(row) + (a.x1 - image_area->x1);
         uint8_t* p = pixel_at(layer, a.x1, y);
-        for(int32_t x = a.x1; x <= a.x2; x++, s++) {
+        for(int32_t x = a.x1, run = 1; x <= a.x2; x += run, s += run) {
+            run = 1;
+            while(x + run <= a.x2 && same_pixel(s[run], s[0])) {
+                run++;
+            }
             lv_color_t c{s->blue, s->green, s->red};
             if(recolored) {
                 // There is no upper threshold here: recolouring 255 towards 0 at 253 still leaves
@@ -175,15 +188,11 @@
                 c.red = channel_mix(recolor.red, c.red, recolor_opa);
             }
             const uint32_t px_opa = opa_mix(opa, s->alpha);
-            if(l8) {
-                // The grey is worked out for each pixel, after any recolouring, as the colour
-                // changes along the row.
-                blend_l8(p, lv_color_luminance(c), px_opa);
-                p += 1;
-            } else {
-                blend_rgb888(p, c, px_opa);
-                p += 3;
-            }
+            // The grey is worked out for each run, after any recolouring, as the colour changes
+            // along the row. RGB888 does not use it.
+            const uint8_t grey = l8 ? lv_color_luminance(c) : (uint8_t)0;
+            blend_span(layer, p, run, c, grey, px_opa);
+            p += l8 ? run : run * 3;
         }
     }
 }
